The download tests say they cover cancellation, but the one cancel call here comes after its test has finished checking. Cancelling a stalled transfer should be shown to end it promptly with the cancellation error, whether or not the server announced a length, because callers rely on that.

The opening comment lists cancellation among the things these tests check. The `cancel()` call just ahead of the sink error test is the last statement of its test, so it only tidies up: no transfer is running and no check follows it. A context can end in two ways, with `ErrDeadlineExceeded` or with `ErrCanceled`, and `Get` promises to return `ctx.Err()` in either case. If `Get` reported a cancelled transfer as a general "get <url>: ..." failure, that trailing call could not reveal it.

The new test has to cancel while the transfer is quiet. A helper thread with a sleep would have to guess when the first bytes have arrived. I prefer to cancel from the sink, once it holds 1024 bytes. The test server sends exactly that much of this 300,000-byte file before it goes silent for 60 s, so the moment is fixed by the data. `CancelFunc` is documented as safe to call from any task, and the sink still returns an empty `Error`, so a failure cannot come from the sink. I call `Get` directly, as the sink error test does, because the sink needs its own behaviour.

I run the case on two routes. `/stall/` announces a `Content-Length`, and `/stall-unsized/` does not, so there the client cannot know how much is still to come. The opening comment names the prefixes in use, so it has to gain `/stall-unsized/`. Each pass needs a fresh context and an empty `got`, since a cancelled context stays ended.

For `/stall/archive.zip` the test expects a failed result whose error equals `tervik::ErrCanceled`, with `got.size()` at 1024. `/stall-unsized/archive.zip` must give the same two values. Comparing by identity matters, because a wrapped error or one with similar text would not be equal. An elapsed time under 10 seconds rules out a `Get` that notices the cancellation only when the server closes the connection after its 60 s.

@@ -1,9 +1,9 @@
 /*
  * Runs download::Get against a local test HTTP server that serves one 300,000-byte file from a
  * temporary folder. The other tests use path prefixes on that server: /redirect/, /unsized/,
- * /redirect-other/ and /stall/. They check the delivered bytes, the reported sizes, the progress
- * calls, the size limit, the redirect rules, URL validation, cancellation and time-out, and that a
- * sink error is passed through.
+ * /redirect-other/, /stall/ and /stall-unsized/. They check the delivered bytes, the reported
+ * sizes, the progress calls, the size limit, the redirect rules, URL validation, cancellation and
+ * time-out, and that a sink error is passed through.
  */
 #include "internal/download/download.h"
 
@@ -134,6 +134,25 @@
   cancel();
 }
 
+// The sink cancels the context once it has the 1024 bytes sent before the stall. Get must then
+// return ErrCanceled without waiting for the server, with or without an announced length.
+TEST_F(DownloadTest, CancellingTheContextStopsAStalledTransfer) {
+  for (const char* path : {"/stall/archive.zip", "/stall-unsized/archive.zip"}) {
+    auto [ctx, cancel] = tervik::WithCancel({});
+    got.clear();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Get(ctx, server_->URL(path), {}, [&, stop = cancel](std::span<const std::uint8_t> b) {
+      got.append(reinterpret_cast<const char*>(b.data()), b.size());
+      if (got.size() >= 1024) stop();
+      return tervik::Error();
+    });
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), tervik::ErrCanceled) << path << ": " << r.error().Text();
+    EXPECT_EQ(got.size(), 1024u) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+  }
+}
+
 // A sink that refuses the first piece stops the download, and Get returns exactly that error
 // value.
 TEST_F(DownloadTest, ASinkErrorStopsTheDownload) {
